The fused chain test for very long glossary replacements only converts towards Traditional. The two chains towards Simplified never meet such replacements there, so a fault in how they write them could go unnoticed. Check both against the plain chains, with the glossary ahead of the mapping.

The glossary in this test holds three pairs, all added with `GLOSSARY_TO_TRADITIONAL`, with replacements of 30 or 200 characters. The test ends after comparing `SimplifiedToTraditional` with its plain counterpart. Calling `TraditionalToSimplified` on the same glossary would prove little, because no pair is active in that direction and the glossary would replace nothing. The need is therefore for pairs in the other direction as well as for more calls.

For a key to matter, it has to occur in the text exactly as the chain reads it. I derive both the keys and the text with `MapToTraditional`, through a small `mapped` lambda, instead of spelling the Traditional words out by hand. The text is built from `two`, `ten`, `three` and "A", and the mapping works character by character, so every word in the text becomes the matching key. For BIG5 input I use `StepByStepGbToBig5(text)`, which applies the same mapping and then the code page step. The new pairs go into the existing glossary, since a pair takes part only in the directions it is given. The comparisons towards Traditional therefore keep their keys and replacements.

Take the word `two`. At present `SimplifiedToTraditional` replaces it with thirty 後, which is 60 bytes of GBK, while nothing is asked of the way back. With the new pairs, `TraditionalToSimplified` meets `mapped(two)` and should write thirty 后, again 60 bytes. Likewise, `mapped(three)` should become two hundred 里, or 400 bytes. The BIG5 chain should give the same replacements once its input is back in GBK, provided these characters survive the round trip through BIG5, which they probably do.

I pass `true` for `glossaryFirst` in both chains. With the glossary after the mapping, it would see text that is already Simplified, and keys in Traditional form would mostly not occur, so that order would not exercise the long replacements. The expected value stays the output of the plain chain, which defines what the fused one means. Since the outputs are large, I compare them with `test::FirstDifference`, so a failure prints only the bytes around the first mismatch, and each check carries its own direction label.

@@ -312,6 +312,15 @@
     glossary.Add(two, repeat(test::Gbk("後"), 30), GLOSSARY_TO_TRADITIONAL);
     glossary.Add(ten, repeat(test::Gbk("乾"), 30), GLOSSARY_TO_TRADITIONAL);
     glossary.Add(three, repeat(test::Gbk("裏"), 200), GLOSSARY_TO_TRADITIONAL);
+    // The same towards Simplified, with the keys as the mapping writes them.
+    const auto mapped = [](const std::string& simplified) {
+        Bytes out;
+        MapToTraditional(simplified, out);
+        return out;
+    };
+    glossary.Add(repeat(test::Gbk("后"), 30), mapped(two), GLOSSARY_TO_SIMPLIFIED);
+    glossary.Add(repeat(test::Gbk("干"), 30), mapped(ten), GLOSSARY_TO_SIMPLIFIED);
+    glossary.Add(repeat(test::Gbk("里"), 200), mapped(three), GLOSSARY_TO_SIMPLIFIED);
     std::mt19937 random(13);
     const std::string words[] = {two, ten, three, "A"};
     Bytes text;
@@ -328,6 +337,15 @@
     SimplifiedToTraditional(fast, glossary, true);
     plain::SimplifiedToTraditional(reference, glossary, true);
     ASSERT_EQ(test::FirstDifference(fast, reference), "") << "to Traditional";
+
+    fast = reference = mapped(text);
+    TraditionalToSimplified(fast, glossary, true, true);
+    plain::TraditionalToSimplified(reference, glossary, true, true);
+    ASSERT_EQ(test::FirstDifference(fast, reference), "") << "to Simplified";
+    fast = reference = StepByStepGbToBig5(text);
+    Big5ToGb(fast, glossary, true, true);
+    plain::Big5ToGb(reference, glossary, true, true);
+    ASSERT_EQ(test::FirstDifference(fast, reference), "") << "BIG5 to GBK";
 }
 
 } // namespace
